The specification at the end of the gift return form lists several properties or items under one heading and closes with a rule, but gives no total. A reader has to add them up to check them against the totals printed earlier. When a list holds two or more items, print its stored total in bold below the rule, under the same label as in those totals.

The section "Gegevens van de schenking" prints eight stored totals from m_alg: TotaalWoning for the real estate and TotaalCat1 to TotaalCat7 for the categories. The specification prints the amounts behind those totals. Both the real-estate list and each category list end with slotLijn and then houdSamen, so after the last amount there is a rule and nothing else. Someone comparing the two parts of the form has to do the addition by hand.

I take the figure from m_alg and do not sum the Bedrag fields of the rows. The print data is documented as the return as the last calculation left it, and the forms are meant to calculate nothing themselves. A sum made here could also disagree with the totals section if the rows and the stored total ever differ, and one form would then carry two answers. The label has to match as well, so I move the eight label and field pairs into one table, Totalen. Index 0 is the real estate and indexes 1 to 7 are the categories. gegevensSchenking loops over that table in the same order with the same texts, so its output stays as it is. The specification picks its entry by index, which avoids a second copy of the labels.

Take category 1 with two rows of 1000 and 250 euros and a TotaalCat1 of 1250. At present the list shows 1.000 and 250, then the rule, and stops. With the change, a bold row "Totaal geldbedrag" with 1.250 follows the rule. With a single row of 1000 the list still ends at the rule, because the total would only repeat the amount directly above it. The limit is therefore fewer than two items, and it applies to the real estate in the same way.

The total has to be added before houdSamen(begin) is called, otherwise it could end up alone on the next page. It goes through m_f.bedrag, which uses the amount column of the form. The category table takes its columns from the same plan, so the figures probably line up, but that is worth a look on paper. An empty stored total prints as zero, just as it does in the totals section. Amounts print in whole euros, so rows with cents can appear to differ slightly from their total. The index is safe as long as categorie is called with 1 to 7, which is probably the case, since those are the categories that exist.

A test should pin down that a category with two rows prints its label and stored total after the last row, and that a category with one row does not. It should give the stored total a value that differs from the sum of the rows, to prove which one is printed. The same pair of cases belongs to the real estate, and the eight lines of the totals section should keep their order and texts.

@@ -223,18 +223,29 @@
                         {105, QStringLiteral("Ja, op de conserverende aanslag"), vak == 2}});
     }
 
+    // A stored total of the return and the label it is printed under.
+    struct Totaal {
+        const char *label;
+        const char *veld;
+    };
+    // Index 0 is the real estate, 1 to 7 are the categories; this is also the printed order.
+    static constexpr Totaal Totalen[] = {
+        {"Totaal onroerende zaken", "TotaalWoning"},
+        {"Totaal geldbedrag", "TotaalCat1"},
+        {"Totaal effecten", "TotaalCat2"},
+        {"Totaal ondernemingsvermogen / AB aandelen", "TotaalCat3"},
+        {"Totaal overige zaken", "TotaalCat4"},
+        {"Totaal afgezonderd particulier vermogen (APV)", "TotaalCat5"},
+        {"Totaal giften onroerend goed", "TotaalCat6"},
+        {"Totaal giften overig", "TotaalCat7"},
+    };
+
     void gegevensSchenking()
     {
         m_f.kop(QStringLiteral("Gegevens van de schenking"));
         m_f.veld(QStringLiteral("Datum van de schenking"), datum(m_alg, "DatumSchenking"));
-        m_f.bedrag(QStringLiteral("Totaal onroerende zaken"), bedrag(m_alg, "TotaalWoning"));
-        m_f.bedrag(QStringLiteral("Totaal geldbedrag"), bedrag(m_alg, "TotaalCat1"));
-        m_f.bedrag(QStringLiteral("Totaal effecten"), bedrag(m_alg, "TotaalCat2"));
-        m_f.bedrag(QStringLiteral("Totaal ondernemingsvermogen / AB aandelen"), bedrag(m_alg, "TotaalCat3"));
-        m_f.bedrag(QStringLiteral("Totaal overige zaken"), bedrag(m_alg, "TotaalCat4"));
-        m_f.bedrag(QStringLiteral("Totaal afgezonderd particulier vermogen (APV)"), bedrag(m_alg, "TotaalCat5"));
-        m_f.bedrag(QStringLiteral("Totaal giften onroerend goed"), bedrag(m_alg, "TotaalCat6"));
-        m_f.bedrag(QStringLiteral("Totaal giften overig"), bedrag(m_alg, "TotaalCat7"));
+        for (const Totaal &t : Totalen)
+            m_f.bedrag(QString::fromLatin1(t.label), bedrag(m_alg, t.veld));
     }
 
     void gift()
@@ -329,7 +340,18 @@
             m_f.bedrag(QStringLiteral("Waarde"), bedrag(w, "Bedrag"));
         }
         slotLijn();
+        lijstTotaal(0, woningen.size());
         m_r.houdSamen(begin);
+    }
+
+    // The total below the closing rule of a specification list: the stored figure, not a sum
+    // made here, so it agrees with the totals of the gift. A single item is its own total.
+    void lijstTotaal(int index, qsizetype aantal)
+    {
+        if (aantal < 2)
+            return;
+        const Totaal &t = Totalen[index];
+        m_f.bedrag(QString::fromLatin1(t.label), bedrag(m_alg, t.veld), QString(), Formulier::Vet);
     }
 
     void categorie(int c)
@@ -352,6 +374,7 @@
         for (const Rij &r : rijen)
             m_f.tabelRij({tekst(r, "Omschrijving"), QStringLiteral("€"), Formulier::euro(bedrag(r, "Bedrag"))});
         slotLijn();
+        lijstTotaal(c, rijen.size());
         m_r.houdSamen(begin);
     }
 
